When a result is too long for its field, the learner can click in and move through it. If they go to the end and then leave the field, it stays scrolled: digits from the tail are displayed, followed by the ellipsis, as if they began the number. A learner could copy down a wrong result. A cut result should read from its first digit, with the ellipsis after the last whole character, whenever the field is without the focus. Moving to another control of the window should also return the cursor to the start. A selection should stay highlighted while another window is active.

The trouble is in paintEvent. It lets QLineEdit::paintEvent draw the text, and when m_cut is true and the field has no focus, it covers the right-hand part with a rectangle and draws kEllipsis there. The position of that rectangle, from, is computed from text().left(whole), that is, from the first character. The text underneath, however, is wherever QLineEdit last scrolled it. The two agree only while the scroll is at zero.

The field accepts focus by click, and the comment in paintEvent says that it then scrolls as any field does. As far as I know, QLineEdit clears the selection when focus moves to another control, but leaves the cursor where it was, and the scroll offset follows the cursor. So a learner who presses End and then leaves has a field scrolled to its tail, and the ellipsis placed as if it were not.

Take 12345678901234567890 with digits 6 pixels wide, an ellipsis of 10 and a Room() of 40. The loop finds five whole characters, because 30 plus 10 is exactly 40, so the mark starts 30 pixels into the text. Before anyone clicks, the field reads 12345…, which is right. After End and a move elsewhere, the base class probably draws from inside the fourteenth digit, and the field reads roughly 45678…, a believable but false start. With the new drawing it reads 12345… in both cases.

The obvious cure is to put the cursor back to zero whenever focus goes, and leave the drawing alone. That is not enough. When the whole window loses activation, hasFocus() is false too, but the learner has not finished with the field: setCursorPosition(0) would drop a selection they expect to find on return. A selection set from code without focus can scroll the text as well. I therefore make the resting picture independent of the scroll: paintEvent fills the text area with the Base brush and draws the whole characters and the ellipsis together from the left margin.

Drawing alone would leave a different oddity. The learner would see 12345…, click on the 2, and QLineEdit would place the cursor using its old scroll, somewhere in the tail. So I also reset the cursor when focus moves to another control of the same window. An override of the focus-out handler would need a declaration in the header, so I use the QApplication::focusChanged signal, with the field as context object. The reset applies only while m_cut is true, so a result that fits keeps its cursor position. I still call QLineEdit::paintEvent first, because it draws the frame and, I believe, it is also where the scroll offset catches up with the cursor.

The handler requires a non-null widget gaining focus, with the same window() as the field. This leaves the cursor and selection alone when another window or a dialog takes over. It also ignores focus being cleared to nothing, which could happen during destruction, when calling back into the line edit would be unsafe. In those cases the picture is still right, since it does not depend on the cursor. One small limit remains: clicking back into the field from another window can still land according to the kept scroll position.

Because the text is painted over, the highlight has to be drawn again. I clamp selectionStart() and selectionEnd() to the number of whole characters and redraw that stretch with the Highlight and HighlightedText colours. If all twenty digits are selected and another window is activated, 12345 is highlighted and the ellipsis stays plain, which matches what the covering rectangle gives today for an unscrolled field. A selection lying wholly in the hidden tail highlights nothing.

Room() and paintEvent both ask the style for SE_LineEditContents, but only Room() removes textMargins(). With non-zero margins the ellipsis would be misplaced, so both now take the area from one helper. The baseline uses the rounding I understand QLineEdit to use, so digits should not jump by a pixel when focus arrives; this is worth checking on each style. The ellipsis itself may sit one pixel lower than it does with AlignVCenter.

A test should render a cut field at rest, focus it, press End, move focus to a sibling, and expect an identical image and a cursor position of zero. A second test should select the text, activate another window, and check that the selection survives and that the digits still start at the first. A third should confirm that a result which fits keeps its cursor position after the field is left. The calculators create these fields with a parent and a pixel size, and that constructor call does not change.

@@ -1,6 +1,7 @@
 // A calculator's result field, which never hides part of its number without a sign.
 #include "resultfield.hpp"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +14,23 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// Where a line edit draws its text: inside its frame and its text margins.
+QRect TextArea(const QLineEdit &field, const QStyleOptionFrame &option)
+{
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.marginsRemoved(field.textMargins());
+}
+
+// How many of the text's characters, from its first, show whole in this room.
+qsizetype WholeCharacters(const QFontMetrics &metrics, const QString &text, int room)
+{
+    qsizetype whole = 0;
+    while (whole < text.size() && metrics.horizontalAdvance(text.left(whole + 1)) <= room)
+        ++whole;
+    return whole;
+}
+
 } // namespace
 
 ResultField::ResultField(QWidget *parent, int pixelSize) : QLineEdit(parent), m_pixelSize(pixelSize)
@@ -20,14 +38,19 @@
     setReadOnly(true);
     setFocusPolicy(Qt::ClickFocus);
     connect(this, &QLineEdit::textChanged, this, &ResultField::Fit);
+    // Left for another control of its window, a cut result goes back to its first digit. When
+    // another window takes over, the learner's place and selection wait for their return.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
+        if (m_cut && from == this && to != nullptr && to->window() == window())
+            setCursorPosition(0);
+    });
 }
 
 int ResultField::Room() const
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    return contents.marginsRemoved(textMargins()).width() - 2 * kTextMargin - 1;
+    return TextArea(*this, option).width() - 2 * kTextMargin - 1;
 }
 
 void ResultField::Fit()
@@ -58,18 +81,32 @@
         return;
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QRect area = TextArea(*this, option);
     // The ellipsis follows the last character that shows whole; nothing of the next one shows.
     const QFontMetrics metrics(font());
-    const int room = Room() - metrics.horizontalAdvance(kEllipsis);
-    qsizetype whole = 0;
-    while (whole < text().size() && metrics.horizontalAdvance(text().left(whole + 1)) <= room)
-        ++whole;
-    const int from = contents.left() + kTextMargin + metrics.horizontalAdvance(text().left(whole));
-    const QRect mark(from, contents.top(), contents.right() - from + 1, contents.height());
+    const qsizetype whole =
+        WholeCharacters(metrics, text(), Room() - metrics.horizontalAdvance(kEllipsis));
+    const QString shown = text().left(whole) + kEllipsis;
+    // QLineEdit may have drawn the text scrolled: it is drawn again, from its first digit.
+    const int left = area.left() + kTextMargin;
+    const int top = area.top() + (area.height() - metrics.height() + 1) / 2;
+    const QPoint baseline(left, top + metrics.ascent());
     QPainter painter(this);
-    painter.fillRect(mark, palette().brush(QPalette::Base));
+    painter.setClipRect(area);
+    painter.fillRect(area, palette().brush(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
-    painter.drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, kEllipsis);
+    painter.drawText(baseline, shown);
+    if (!hasSelectedText())
+        return;
+    // The selected characters among those shown keep their highlight.
+    const qsizetype first = qMin<qsizetype>(selectionStart(), whole);
+    const qsizetype last = qMin<qsizetype>(selectionEnd(), whole);
+    const int from = left + metrics.horizontalAdvance(text().left(first));
+    const int to = left + metrics.horizontalAdvance(text().left(last));
+    const QRect selected(from, top, to - from, metrics.height());
+    painter.setClipRect(selected, Qt::IntersectClip);
+    painter.fillRect(selected, palette().brush(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(baseline, shown);
 }
